The Number constructor gives scripts five constants and no way to test a value. A script that wants to know whether a value is a whole number, is finite, is NaN, or is an integer a double holds exactly has to write its own check, and such checks easily let text or booleans through. Please add the standard Number.isFinite, Number.isInteger, Number.isNaN and Number.isSafeInteger, which must answer without converting their argument, and the constants EPSILON, MAX_SAFE_INTEGER and MIN_SAFE_INTEGER. Existing Number members must keep their behaviour, attributes and order.

JS_CreateNumberObject puts six methods on the prototype and five constants on the constructor: MAX_VALUE, MIN_VALUE, NaN, NEGATIVE_INFINITY and POSITIVE_INFINITY. The constructor itself carries no function. A script that calls Number.isInteger(5) therefore reads a property this set-up never defines, and the call probably fails as a call on undefined. The need is a gap in the set-up, not a fault in the code that is there.

The property that makes these four functions worth having is that they do not convert. Number.isInteger("5") must be false, although converting "5" to a number gives 5. So the functions must not go through F_JS_ToNumber the way DigitsArgument does. That routine turns text into numbers, turns null into 0 and calls an object's valueOf, and any of these would give a wrong true or run script code inside a simple test.

What I need instead is a plain question about the value's kind. The runtime has three number kinds, VALUE_NUMBER, VALUE_INT32 and VALUE_INT64, and a script does not distinguish between them. Testing for VALUE_NUMBER alone would make Number.isInteger answer false for an int64 holding 7, which would look like a random failure to the script's author. All three kinds have to count, with the integers widened to double.

The switch in PrimitiveNumberOf already does that widening, but it treats VALUE_BOOL the same as VALUE_NUMBER because both keep their payload in `val`. That is right for reading a wrapped primitive and wrong for the new tests, since Number.isInteger(true) must be false. I take the three number kinds out into ReadNumber, which answers false for anything else, and let PrimitiveNumberOf handle the boolean itself. A second switch beside the first would also work, but then the list of number kinds would live in two places.

PrimitiveNumberOf must give the same results afterwards. For a primitive of int32 12, the present switch sets x to 12.0, and ReadNumber does the same. For a boolean true, the present switch reads `val` and gives 1.0; ReadNumber refuses it and the following test for VALUE_BOOL reads the same `val`. For a string, neither branch applies and x stays at +0, as it does now. The release of the primitive still follows on every path.

NumberArgument adds the check for a missing argument on top of ReadNumber. With argc 0 it answers false before it touches `args`, which matters because the pointer may be null in that case. IsAbsentArgument is not the right tool here. It exists to let an undefined argument select a default, whereas an undefined argument to a test is simply not a number and gives false through the default branch of ReadNumber.

For integers I compare x with std::trunc(x), the function DigitsArgument already uses for truncation. The infinities need a separate check, because trunc returns them unchanged and the comparison would hold. IsIntegral therefore asks std::isfinite first, which also rejects NaN. Minus zero passes, since -0 equals its own truncation, and so does 1e300, which is a whole number even though it is far too large to be safe.

The safe range ends at 9007199254740991, which is 2 to the power 53 minus 1. Number.isSafeInteger(9007199254740991) is true and Number.isSafeInteger(9007199254740992) is false. I considered whether int64 arguments need their own comparison, because widening can round them. They do not: the int64 value 9007199254740993 rounds to 9007199254740992 as a double, which is still above the limit, and no int64 outside the range can round to a double inside it. One comparison on the double covers every number kind.

The limit serves the test and both safe-integer constants, so it gets a single name, kMaxSafeInteger, with MIN_SAFE_INTEGER as its negation. EPSILON is DBL_EPSILON, the gap between 1 and the next double, about 2.22e-16. The set-up already takes MAX_VALUE from DBL_MAX, so the same header supplies both and no new include is needed.

The results are script booleans, and I write them with Value_SetBool. It releases what `result` held and stores 1.0 or 0.0 in the number field. Writing the kind and an integer payload by hand would be the mistake the value layer's own checks guard against. Each function works out its answer before it writes `result`, so the argument has been read by the time anything is released.

The new functions should look like the built-in methods to a script, so they are added with PROPERTY_HIDDEN, which makes them writable and configurable but not enumerable. The six prototype lines all repeat the same pattern of JS_NewBuiltinFunction inside JS_AddObjectProperty. With four more on the constructor, I prefer one helper, NumberAddMethod, that takes the object, the name, the body and the length. The prototype methods keep their names, lengths, attributes and order through it. The new constants go through NumberAddConstant and so get attribute bits 0, like the present five.

The functions stay local to this translation unit. The builtins declared in the header are the ones other code can call directly, and nothing outside needs these four, since scripts reach them through the constructor's properties. I also leave Number.parseInt and Number.parseFloat alone. They should be the same functions as the global ones, so they belong to whichever code owns the rules for reading text, and a second parser here could drift away from it.

Two comments stop being accurate and need attention. The overview at the top says that arguments are converted with F_JS_ToNumber, which now holds for the constructor and the prototype methods but not for the four tests. The comment on NumberAddConstant contrasts constants with the prototype methods, and hidden functions now sit on the constructor as well.

A test should pin down the refusals first: no argument, undefined, "5", true and a Number object holding 5 each give false from all four functions. For numbers, it should check isInteger with 5, -0, 5.5, NaN and both infinities, isNaN with NaN and with the text "NaN", and isSafeInteger on both sides of the limit with either sign. An int32 and an int64 argument should each pass isInteger. It is also worth checking that a Number object still formats as before, because PrimitiveNumberOf now reads its number through ReadNumber.

@@ -3,10 +3,12 @@
  * class name is "Number", whose prototype is JS_Prototypes.number and whose "[[PrimitiveValue]]"
  * property holds the double. The prototype methods read that double back through PrimitiveNumberOf
  * and write text either through JS_NumberToText or through snprintf into a 256-byte buffer.
- * Arguments are converted with F_JS_ToNumber, whose status separates a finished conversion, a
- * failed one and one during which a called method threw; after a throw each method returns with
- * `result` untouched. JS_CreateNumberObject must run first, because JS_NewNumberObject reads the
- * prototype pointer each time it makes an object.
+ * Arguments of the constructor and of the prototype methods are converted with F_JS_ToNumber, whose
+ * status separates a finished conversion, a failed one and one during which a called method threw;
+ * after a throw each method returns with `result` untouched. The constructor's own functions
+ * isFinite, isInteger, isNaN and isSafeInteger convert nothing: they look at the argument's kind
+ * and answer false for whatever is not a number. JS_CreateNumberObject must run first, because
+ * JS_NewNumberObject reads the prototype pointer each time it makes an object.
  */
 #include "runner/script/NumberObject.h"
 
@@ -35,11 +37,35 @@
 // of 1e21 and more to ToString.
 constexpr int32_t kFormattedTextSize = 256;
 
+// 2^53 - 1: up to this magnitude every integer has a double of its own. One further, 2^53 is also
+// what 2^53 + 1 rounds to.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
 // Number objects are recognised by class name alone. Any object whose m_className is "Number"
 // passes, and that includes Number.prototype itself.
 bool IsNumberObject(const VXObjectBase* object)
 {
     return object != nullptr && object->m_className != nullptr && std::string_view(object->m_className) == "Number";
+}
+
+// Reads `value` into `x` when it is of one of the three number kinds, widening the integer kinds.
+// Any other kind answers false and leaves `x` untouched. A boolean is such a kind: it shares the
+// payload `val`, but it is not a number to a script.
+bool ReadNumber(const RValue* value, double* x)
+{
+    switch (Value_Kind(value)) {
+    case VALUE_NUMBER:
+        *x = value->val;
+        return true;
+    case VALUE_INT32:
+        *x = double(value->v32);
+        return true;
+    case VALUE_INT64:
+        *x = double(value->v64);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The number `object` wraps: +0 when it wraps none.
@@ -52,22 +78,10 @@
     RValue primitive;
     JS_PrimitiveValueOf(object, &primitive);
     double x = 0.0;
-    // Booleans share the double payload `val`. Strings, objects and every other kind leave x at
-    // +0.
-    switch (Value_Kind(&primitive)) {
-    case VALUE_NUMBER:
-    case VALUE_BOOL:
+    // A wrapped boolean gives its double payload `val`. Strings, objects and every other kind leave
+    // x at +0.
+    if (!ReadNumber(&primitive, &x) && Value_Kind(&primitive) == VALUE_BOOL)
         x = primitive.val;
-        break;
-    case VALUE_INT32:
-        x = double(primitive.v32);
-        break;
-    case VALUE_INT64:
-        x = double(primitive.v64);
-        break;
-    default:
-        break;
-    }
     // The primitive is released on every path, whatever kind JS_PrimitiveValueOf wrote into it.
     Value_Release(&primitive);
     return x;
@@ -94,6 +108,13 @@
     // An undefined or unset first argument counts as missing. So toString(undefined) keeps radix
     // 10 and toExponential(undefined) keeps its default of 5 digits.
     return argc < 1 || Value_Kind(&args[0]) == VALUE_UNDEFINED || Value_Kind(&args[0]) == VALUE_UNSET;
+}
+
+// The first argument as it stands, without a conversion: false when it is missing or of no number
+// kind. No script method is called, so nothing can throw here.
+bool NumberArgument(int argc, const RValue* args, double* x)
+{
+    return argc >= 1 && ReadNumber(&args[0], x);
 }
 
 // ToInteger of the first argument (a value that cannot be converted reads
@@ -109,6 +130,13 @@
     Value_Release(&number);
     *digits = std::isnan(x) ? 0.0 : std::trunc(x);
     return status != JS_CONVERT_THREW;
+}
+
+// True for a finite x without a fraction, so -0 and 1e300 pass. The infinities need the first test
+// because trunc returns them unchanged; NaN fails it too.
+bool IsIntegral(double x)
+{
+    return std::isfinite(x) && std::trunc(x) == x;
 }
 
 // The text of x in `radix` (2..36, not 10): sign, integer digits, then the
@@ -133,7 +161,15 @@
     }
 }
 
-// Constants are added with attribute bits 0, unlike the prototype methods, which are added hidden.
+// Adds a new builtin function to the prototype or to the constructor. `length` is what the
+// function's "length" property reads.
+void NumberAddMethod(VXObjectBase* object, const char* name, ScriptRefNativeFn body, int32_t length)
+{
+    JS_AddObjectProperty(object, name, JS_NewBuiltinFunction(body, length), PROPERTY_HIDDEN);
+}
+
+// Constants are added with attribute bits 0, unlike the functions of the prototype and of the
+// constructor, which NumberAddMethod adds hidden.
 void NumberAddConstant(VXObjectBase* constructor, const char* name, double value)
 {
     RValue number;
@@ -344,6 +380,49 @@
     Value_SetString(result, text);
 }
 
+namespace {
+
+// The test functions of the constructor. Each answers a bool and takes its argument as it stands: a
+// missing argument, text, a boolean and a Number object all give false. `result` is written last,
+// once the argument has been read.
+
+// Number.isFinite: true for a number other than NaN and the infinities.
+void NumberIsFinite(RValue* result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    double x = 0.0;
+    const bool truth = NumberArgument(argc, args, &x) && std::isfinite(x);
+    Value_SetBool(result, truth);
+}
+
+// Number.isInteger: true for a finite number without a fraction. For example, 5 and -0 give true,
+// 5.5 and "5" give false.
+void NumberIsInteger(RValue* result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    double x = 0.0;
+    const bool truth = NumberArgument(argc, args, &x) && IsIntegral(x);
+    Value_SetBool(result, truth);
+}
+
+// Number.isNaN: true for the number NaN alone. Undefined and the text "NaN" are no numbers and give
+// false.
+void NumberIsNaN(RValue* result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    double x = 0.0;
+    const bool truth = NumberArgument(argc, args, &x) && std::isnan(x);
+    Value_SetBool(result, truth);
+}
+
+// Number.isSafeInteger: true for an integer from -(2^53 - 1) to 2^53 - 1. An int64 beyond that
+// range may round when it is widened, but it never rounds back into the range.
+void NumberIsSafeInteger(RValue* result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    double x = 0.0;
+    const bool truth = NumberArgument(argc, args, &x) && IsIntegral(x) && std::fabs(x) <= kMaxSafeInteger;
+    Value_SetBool(result, truth);
+}
+
+}  // namespace
+
 void JS_CreateNumberObject()
 {
     VXObjectBase* prototype = JS_NewPlainObject();
@@ -351,15 +430,12 @@
     // The prototype is published before anything else. JS_NewNumberObject reads it, so Number
     // objects made from here on get this prototype.
     JS_Prototypes.number = prototype;
-    JS_AddObjectProperty(prototype, "toString", JS_NewBuiltinFunction(JS_Number_ToString, 0), PROPERTY_HIDDEN);
-    JS_AddObjectProperty(prototype, "toLocaleString", JS_NewBuiltinFunction(JS_Number_ToLocaleString, 0),
-                         PROPERTY_HIDDEN);
-    JS_AddObjectProperty(prototype, "valueOf", JS_NewBuiltinFunction(JS_Number_ValueOf, 0), PROPERTY_HIDDEN);
-    JS_AddObjectProperty(prototype, "toFixed", JS_NewBuiltinFunction(JS_Number_ToFixed, 1), PROPERTY_HIDDEN);
-    JS_AddObjectProperty(prototype, "toExponential", JS_NewBuiltinFunction(JS_Number_ToExponential, 1),
-                         PROPERTY_HIDDEN);
-    JS_AddObjectProperty(prototype, "toPrecision", JS_NewBuiltinFunction(JS_Number_ToPrecision, 1),
-                         PROPERTY_HIDDEN);
+    NumberAddMethod(prototype, "toString", JS_Number_ToString, 0);
+    NumberAddMethod(prototype, "toLocaleString", JS_Number_ToLocaleString, 0);
+    NumberAddMethod(prototype, "valueOf", JS_Number_ValueOf, 0);
+    NumberAddMethod(prototype, "toFixed", JS_Number_ToFixed, 1);
+    NumberAddMethod(prototype, "toExponential", JS_Number_ToExponential, 1);
+    NumberAddMethod(prototype, "toPrecision", JS_Number_ToPrecision, 1);
     RValue zero;
     zero.kind = VALUE_NUMBER;
     zero.val = 0.0;
@@ -375,6 +451,17 @@
     NumberAddConstant(constructor, "NaN", JS_NaN());
     NumberAddConstant(constructor, "NEGATIVE_INFINITY", -INFINITY);
     NumberAddConstant(constructor, "POSITIVE_INFINITY", INFINITY);
+    // EPSILON is the gap between 1 and the next double, 2^-52. The two safe-integer constants are
+    // the ends of the range that isSafeInteger accepts.
+    NumberAddConstant(constructor, "EPSILON", DBL_EPSILON);
+    NumberAddConstant(constructor, "MAX_SAFE_INTEGER", kMaxSafeInteger);
+    NumberAddConstant(constructor, "MIN_SAFE_INTEGER", -kMaxSafeInteger);
+    // These sit on the constructor, not on the prototype: scripts call them as Number.isInteger(x),
+    // and x may be any value.
+    NumberAddMethod(constructor, "isFinite", NumberIsFinite, 1);
+    NumberAddMethod(constructor, "isInteger", NumberIsInteger, 1);
+    NumberAddMethod(constructor, "isNaN", NumberIsNaN, 1);
+    NumberAddMethod(constructor, "isSafeInteger", NumberIsSafeInteger, 1);
     // Reserved slot 0 of the constructor holds the prototype, stored with hidden attributes.
     JS_SetReservedSlot(constructor, 0, prototype, PROPERTY_HIDDEN);
     // Without a global object, the constructor is still made and is reachable as
